The test of very long values in the report claims that the start of the value is quoted, but its values consist of one repeated digit, so a quotation taken from the middle would pass just as well. Add a case with an overlong file name in the log whose beginning can be told from the rest, and check that the report quotes it from its first character and states its length. The checks on the present cases must stay as strict.

The check with the message "the value's start is quoted" looks for `std::string(900, '9')` in the report. The value it is about is `million`, which is nothing but the digit 9, one million times. Any 900 consecutive characters of that value are identical, so the check proves that a long stretch is quoted, but not which stretch. The message promises more than the test can detect.

The remedy is a value whose beginning occurs nowhere else in it. I put `0123456789` in front of `million` and use the result as a file name in the log. Digits are the careful choice, because a change of letter case on the way to the report cannot disturb them. The expected text also has to depend on the case, so each case carries its long value, and the check looks for the first 900 characters of that value instead of a fixed run of nines.

For the present file name case, the value is `million`, and its first 900 characters are the same 900 nines as before, so that check is exactly as strict as it is today. For the new case, the first 900 characters are `0123456789` followed by 890 nines. If the report quoted 900 characters from the middle of the value, the present search would succeed, while the new search would fail because the ten leading digits are missing. I keep the total at 900 instead of asking for the ten digits plus 900 nines, because the present check only establishes that 900 characters are quoted, and I do not want to demand a longer quotation.

The new case also tightens the check on the length. The marked value has 1000010 characters, and `.DBF` makes it 1000014, so the refusal should contain "(1000014 characters) in FILE OPEN SECTION". The present case expects 1000004 for its own name. With two different lengths, a number that did not follow the actual value could not satisfy both. The rest of the refusal text is the same in both cases, since both names exceed the limit of 255 in the same key of the same section.

Both file name cases need the same log section, differing only in the name. Copying the nested `key` calls would hide that single difference, so I build the section in a small helper next to `key` that takes the name. The strings it produces are the ones the present case writes out, including the folder name "." and the CR LF line ends.

I leave the contents of the MOSS case alone and only state that its value is `million`. A line that starts with other characters might be read differently by the MOSS reader, and that would have to be checked before relying on it, whereas a file name that is too long should be refused whatever its digits are. The upper bound of 20000 on the report's size, the search for " characters)" and the check that `FROMMOSS.bna` does not exist apply to the new case as well, because it runs through the same loop.

@@ -16,19 +16,30 @@
     return "     # " + name + "\r\n        " + value + "\r\n";
 }
 
+// The log section that opens the file `name` of the workspace.
+std::string open_section(const std::string& name)
+{
+    return "# BEGIN FILE OPEN SECTION\r\n" + key("FILE OPEN OPTION:", "open origin file") + key("FILE NAME:", name) +
+           key("FOLDER NAME:", ".") + "# END FILE OPEN SECTION\r\n";
+}
+
 TEST(ReportValues, AValueOfAMillionCharactersIsQuotedByItsStartAndLength)
 {
     const std::string million(1000000, '9');
+    // Its start is found nowhere else in it, so that a quotation from the
+    // middle or the end cannot pass for one from the start.
+    const std::string marked = "0123456789" + million;
     const struct {
         const char* name;
+        std::string value; // the long value, quoted from its first character
         std::string log;
-        std::string says; // the refusal, before the value
+        std::string says; // a part of the refusal besides the value
     } cases[] = {
-        {"a file name in the log",
-         "# BEGIN FILE OPEN SECTION\r\n" + key("FILE OPEN OPTION:", "open origin file") +
-             key("FILE NAME:", million + ".DBF") + key("FOLDER NAME:", ".") + "# END FILE OPEN SECTION\r\n",
+        {"a file name in the log", million, open_section(million + ".DBF"),
          "(1000004 characters) in FILE OPEN SECTION: a name of a file, folder, table or field holds at most 255"},
-        {"a line of a MOSS file",
+        {"a file name whose start differs from the rest", marked, open_section(marked + ".DBF"),
+         "(1000014 characters) in FILE OPEN SECTION: a name of a file, folder, table or field holds at most 255"},
+        {"a line of a MOSS file", million,
          "# BEGIN FILE CONVERSION SECTION\r\n" + key("CONVERT OPTION:", "&moss -> bna") + key("INPUT FOLDER:", ".") +
              key("INPUT FILE:", "roads.ee") + key("OUTPUT FOLDER:", ".") + key("OUTPUT FILE:", "FROMMOSS.bna") +
              key("OUTPUT FILE MODE:", "Overwrite") + "# END FILE CONVERSION SECTION\r\n",
@@ -44,7 +55,7 @@
         const std::string report = test::read_file(folder.file("long_run.txt"));
         EXPECT_LT(report.size(), 20000u);
         EXPECT_NE(report.find(c.says), std::string::npos) << report.substr(0, 3000);
-        EXPECT_NE(report.find(std::string(900, '9')), std::string::npos) << "the value's start is quoted";
+        EXPECT_NE(report.find(c.value.substr(0, 900)), std::string::npos) << "the value's start is quoted";
         EXPECT_NE(report.find(" characters)"), std::string::npos) << report.substr(0, 3000);
         EXPECT_FALSE(fs::exists(folder.file("FROMMOSS.bna")));
     }
